The grade lists and the document list assemble their print SQL by hand. Each routine splices its own WHERE and ORDER BY text and has to bind parameters only after the text is set. The document list tests every filter box twice, once for the condition and once for the value. The half-year is a bound value in one grade list and literal text in two others. A slip here ends in a wrongly empty list, not an error. Please rework this so that a condition and its value are stated together and cannot drift apart. Printed rows, their order, titles and messages must stay as they are.

The print routines all share `dmData->QYPrint`, and today a routine prepares it in up to three steps: it splices the SQL as one long expression, passes it to `SqlSetzen`, and then binds values with `setParam`. The order matters because `SqlSetzen` calls `clearParams`, so a value bound too early is lost. Only comments enforce that rule.

What makes this worth a rewrite is how quietly a mistake fails. `setParam` only returns false when the text has no such parameter, and no call here looks at that result. A parameter that was never set binds NULL. A comparison with NULL matches no row, so the query opens, finds nothing, and `ListeZeigen` shows the message for an empty list. The user is told to enter grades first, although the grades are there.

`PrintDokumentenliste` shows the risk best. It tests `kategorie != alle`, `ersteller != alle` and `typ != alle` once to add the conditions, and again further down to bind the values. The two groups have to agree by hand. Anyone who adds a fourth filter box must remember both places and put the second one after `SqlSetzen`.

The grade lists have a milder form of the same problem. `PrintNotensammlungEinzelfach` binds `:SJ` and `:HJ`, while `PrintNotensammlungFaecher` and `PrintNotensammlungSchueler` format the same two numbers into the text with `arg`. The line breaks, the leading `AND` and the fallback for an empty grid order are also written out separately in each routine, so the condition a reader is looking for is hidden among the separators.

I want the query to be a value that is built completely before it touches the shared object. A small class in the anonymous namespace, `TDruckAbfrage`, holds the SELECT, a list of conditions, a list of order fields and the parameters. Its three-argument `Bedingung` takes the condition, the parameter name and the value in one call, so neither can be given without the other. `Einrichten` then closes the query, clears the old parameters, sets the text and binds the values, in that order.

A smaller step would be to give `SqlSetzen` a second argument with a list of parameters. That removes the ordering rule, but the routines would still splice `WHERE` and `AND` themselves, and the document list would still need two groups of tests. A general SQL builder with joins and nested expressions would be too much, since these prints only need conditions joined by AND and one ORDER BY. The joins therefore stay in the SELECT text that each routine passes in.

`ListeZeigen` now receives the `TDruckAbfrage` and sets up the query itself just before opening it. A list routine then cannot show whatever text the previous print left in `QYPrint`. The rest of `ListeZeigen`, from hiding the wait info onwards, has no reason to change, because it works on the open query in the same way.

Take the subject list with SJ 2020, HJ 1, subject `DE`, the grid filter `Klasse='5a'` and no grid order. The present text has the two half-year conditions on one line, then the pairing of grade row and pupil, then `(notensammlung.FachKZ = :FachKZ)`, then `(Klasse='5a'` with its closing bracket on the next line, and no ORDER BY. The new text has the same conditions in the same order, with `:HJ` on a line of its own, and still no ORDER BY. In both cases the bound values are 2020, 1 and `DE`.

For the document list, take pupil 7 with the creator box set to `Sekretariat` and the other two boxes on `<Alle>`. Today the WHERE part pairs document and pupil, adds `Dokumente.Ersteller=:Ersteller` and ends with `Dokumente.PID=7`, and a separate line binds the creator. Afterwards the last condition reads `Dokumente.PID=:SID` with 7 bound to it, and the creator's value arrives in the same call as its condition. The other two boxes add neither a condition nor a value, so the same rows are selected.

The order of the rows needs care. `PrintNotensammlungFaecher` sorts by its fixed columns first and then by the grid's order or the pupil's name. `PrintNotensammlungSchueler` starts with the grid's order or `Schueler.ID` and puts group, block and subject after it. `PrintNotensammlungEinzelfach` sorts only when the grid has an order. `Ordnung` therefore ignores an empty text and joins the others with commas, and a helper `GridReihenfolge` supplies the replacement order for the two routines that have one.

The grid filter keeps its brackets, because an OR inside it would otherwise escape the conditions before it. An empty filter still contributes nothing. The choice between one pupil and the grid's pupils appears in two routines with the same test, `ASID < 0`, so it becomes the method `Schueler`, which receives the column holding the pupil's number. Pupil 0 still counts as a single pupil.

Binding the half-year and the pupil number where they used to be literal text does not change the comparison, because SQLite gives neither a literal nor a bound value a column affinity of its own. The preview reads rows through a source whose `first()` runs the SELECT again, so the values must survive a second `open`. The single-subject list already relies on that with its three parameters.

`FormularDrucken` gets complete SQL from its callers, including the main window with `SchuelerAuswahlSQL()`. A `TDruckAbfrage` without conditions or order returns its SELECT unchanged, so this path can use the same setup and `SqlSetzen` can go. The comment there that credits `SqlSetzen` with closing the query has to name `Einrichten` instead, and so does the description at the top of the file. No signature that callers use changes.

A test should pin down the places where a condition and its value meet. For the document list, that means printing with one filter box set, with all of them set and with all on `<Alle>`, for one pupil and for the grid's pupils. For the grade lists, I would print `DE` for one half-year while rows of another half-year and another subject exist, and then print the list by subject straight afterwards, so that a leftover value would show. One case with a grid order and one without it would cover the three sort rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the print query `dmData->QYPrint` for the grade lists, the subject list, the document
  * list and the report cards, and hands it to a preview with a template. Each print routine first
- * sets the global `Auswahl…` values that the templates read. It then replaces the query text
- * through `SqlSetzen`, binds any parameters after that, and finishes with `ListeZeigen` or
- * `FormularDrucken`, which open, show and close the query. `PrintZeugnis` also rewrites the shared
+ * sets the global `Auswahl…` values that the templates read. The query is put together as a
+ * `TDruckAbfrage`, which keeps each parameter value with the condition that names it and hands text
+ * and values to the shared query in one step. `ListeZeigen` and `FormularDrucken` do that, then
+ * open, show and close the query. `PrintZeugnis` also rewrites the shared
  * report-card context in `klZeugnis`/`klSchule` for one half-year and restores it when it returns.
  * Because every routine shares one query object, no print may run inside another.
  */
@@ -11,7 +12,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Data.h"
 #include "core/KLProg.h"
@@ -39,17 +43,85 @@
     "Für das ausgewählte Halbjahr sind noch keine passenden Einträge in der Notensammlung vorhanden. "
     "Tragen Sie zunächst Zensuren oder Textbeurteilungen ein.");
 const QString kKeineDaten = QStringLiteral("Keine passenden Daten vorhanden.");
-// Cross join of grade rows and pupils; each caller adds the `notensammlung.SID = schueler.ID`
-// condition that pairs them.
+// Cross join of grade rows and pupils; each caller adds the condition `kNotenPaar` that pairs them.
 const QString kNotenSelect = QStringLiteral("SELECT notensammlung.*, schueler.* FROM notensammlung, schueler");
-
-// The grid's condition as further lines of a WHERE part: the selected pupils.
-QString Filterzeilen() {
-  // An empty filter adds nothing, so the WHERE part stays as the caller built it. A filter
-  // `Klasse='5a'` adds a new line with `AND (`, the filter on the next line, and `)` on its own
-  // line.
-  const QString filter = dmData->tbSchueler.filterSql();
-  return filter.isEmpty() ? QString() : QStringLiteral("\r\nAND (") + filter + QStringLiteral("\r\n)");
+const QString kNotenPaar = QStringLiteral("(notensammlung.SID =schueler.ID)");
+
+// One print query as a value: the SELECT, its conditions and its order, and every parameter value
+// given together with the condition that names it. Nothing reaches a query before `Einrichten`. A
+// SELECT that is complete already is used without conditions and order and then stays as it is.
+class TDruckAbfrage {
+ public:
+  explicit TDruckAbfrage(const QString& ASelect) : FSelect(ASelect) {}
+
+  // One more condition of the WHERE part. The conditions are joined with AND, in the order given.
+  void Bedingung(const QString& ABedingung) { FBedingungen << ABedingung; }
+
+  // A condition that contains the parameter :AName, with the value for it.
+  void Bedingung(const QString& ABedingung, const QString& AName, const QVariant& AWert) {
+    Bedingung(ABedingung);
+    FParameter.append(TParameter{AName, AWert});
+  }
+
+  // Only the grade rows of half-year SJ/HJ.
+  void Halbjahr(int SJ, int HJ) {
+    Bedingung(QStringLiteral("(notensammlung.SJ=:SJ)"), QStringLiteral("SJ"), SJ);
+    Bedingung(QStringLiteral("(notensammlung.HJ=:HJ)"), QStringLiteral("HJ"), HJ);
+  }
+
+  // The pupils selected in the main window's grid. An empty filter adds no condition. The brackets
+  // keep an OR inside the filter from escaping the other conditions.
+  void Gridfilter() {
+    const QString filter = dmData->tbSchueler.filterSql();
+    if (!filter.isEmpty()) Bedingung(QStringLiteral("(") + filter + QStringLiteral("\r\n)"));
+  }
+
+  // Only pupil ASID, whose number stands in column AFeld, or the grid's pupils when ASID is negative.
+  void Schueler(int ASID, const QString& AFeld) {
+    if (ASID < 0)
+      Gridfilter();
+    else
+      Bedingung(AFeld + QStringLiteral("=:SID"), QStringLiteral("SID"), ASID);
+  }
+
+  // Further columns of the ORDER BY part, after those given before. An empty text adds nothing.
+  void Ordnung(const QString& AFelder) {
+    if (!AFelder.isEmpty()) FOrdnung << AFelder;
+  }
+
+  QString Sql() const {
+    QString sql = FSelect;
+    if (!FBedingungen.isEmpty())
+      sql += QStringLiteral("\r\nWHERE ") + FBedingungen.join(QStringLiteral("\r\nAND "));
+    if (!FOrdnung.isEmpty()) sql += QStringLiteral("\r\nORDER BY ") + FOrdnung.join(QStringLiteral(", "));
+    return sql;
+  }
+
+  // Closes AQuery and gives it this text and these values. The parameters of an earlier print are
+  // cleared first, because a query that gets the same text again would keep them.
+  void Einrichten(db::Query& AQuery) const {
+    AQuery.close();
+    AQuery.clearParams();
+    AQuery.setSql(Sql());
+    for (const TParameter& p : FParameter) AQuery.setParam(p.Name, p.Wert);
+  }
+
+ private:
+  struct TParameter {
+    QString Name;
+    QVariant Wert;
+  };
+
+  QString FSelect;
+  QStringList FBedingungen;
+  QStringList FOrdnung;
+  QList<TParameter> FParameter;
+};
+
+// The order of the pupils in the main window's grid, or AErsatz when the grid gives none.
+QString GridReihenfolge(const QString& AErsatz) {
+  const QString grid = SchuelerGridReihenfolge();
+  return grid.isEmpty() ? AErsatz : grid;
 }
 
 // Stores the selection in the globals that the report variables of group `Auswahl` return.
@@ -65,10 +137,11 @@
 // titles.
 QString HalbjahrText(int SJ, int HJ) { return JahrToSchuljahr(SJ) + QStringLiteral(" %1. Halbjahr").arg(HJ); }
 
-// Opens the print query and shows template AFormular over it, or AKeineDaten when it has no rows. A
-// query that fails to open ends the print silently. The query is closed afterwards.
-void ListeZeigen(const QString& AFormular, const QString& AKeineDaten) {
+// Opens the print query with AAbfrage and shows template AFormular over it, or AKeineDaten when it
+// has no rows. A query that fails to open ends the print silently. The query is closed afterwards.
+void ListeZeigen(const TDruckAbfrage& AAbfrage, const QString& AFormular, const QString& AKeineDaten) {
   db::Query& q = dmData->QYPrint;
+  AAbfrage.Einrichten(q);
   const bool offen = q.open();
   // The wait info and busy cursor end before the preview or message appears, whether or not the
   // query opened.
@@ -86,15 +159,6 @@
   q.close();
 }
 
-void SqlSetzen(const QString& ASql) {
-  // The shared query is closed and its parameters are cleared before new text is set. This keeps
-  // parameters of an earlier print, such as `:FachKZ`, from staying bound. Callers must therefore
-  // bind their parameters only after this call.
-  dmData->QYPrint.close();
-  dmData->QYPrint.clearParams();
-  dmData->QYPrint.setSql(ASql);
-}
-
 }  // namespace
 
 void PrintNotensammlungGesamtliste(int SJ, int HJ, const QString& AKlasse, const QString& ADatenfeld,
@@ -105,26 +169,27 @@
   AuswahlDatenfeld = ADatenfeld;
   AuswahlTitel = QStringLiteral("Notensammlung - Zeugnis  (") + QFileInfo(klProg->AFileName).fileName() +
                  QLatin1Char(')');
-  SqlSetzen(kNotenSelect + QStringLiteral("\r\nWHERE (notensammlung.SID =schueler.ID)") + Filterzeilen() +
-            QStringLiteral("\r\nORDER BY SJ,HJ,Name,Vorname,SID,FachKZ"));
-  ListeZeigen(AFormular, kNotensammlungLeer);
+  TDruckAbfrage abfrage(kNotenSelect);
+  abfrage.Bedingung(kNotenPaar);
+  abfrage.Gridfilter();
+  abfrage.Ordnung(QStringLiteral("SJ,HJ,Name,Vorname,SID,FachKZ"));
+  ListeZeigen(abfrage, AFormular, kNotensammlungLeer);
 }
 
 void PrintNotensammlungFaecher(int SJ, int HJ, const QString& AKlasse, const QString& ADatenfeld,
                                const QString& AFormular) {
-  // SJ and HJ are written into the SQL as numbers. Inside each group and subject, pupils follow
-  // the grid's order, or name and first name when the grid gives none.
   AuswahlSetzen(SJ, HJ, AKlasse);
   AuswahlDatenfeld = ADatenfeld;
   AuswahlTitel = QStringLiteral("Notensammlung - Zeugnis  ") + HalbjahrText(SJ, HJ);
-  const QString grid = SchuelerGridReihenfolge();
-  SqlSetzen(kNotenSelect +
-            QStringLiteral("\r\nWHERE (notensammlung.SJ=%1) AND (notensammlung.HJ=%2)").arg(SJ).arg(HJ) +
-            QStringLiteral("\r\nAND (notensammlung.SID =schueler.ID)") + Filterzeilen() +
-            QStringLiteral("\r\nORDER BY notensammlung.SJ, notensammlung.HJ, notensammlung.Gruppe, "
-                           "notensammlung.FachKZ, ") +
-            (grid.isEmpty() ? QStringLiteral("schueler.Name, schueler.Vorname") : grid));
-  ListeZeigen(AFormular, kNotensammlungLeer);
+  TDruckAbfrage abfrage(kNotenSelect);
+  abfrage.Halbjahr(SJ, HJ);
+  abfrage.Bedingung(kNotenPaar);
+  abfrage.Gridfilter();
+  // Inside each group and subject, pupils follow the grid's order, or name and first name when the
+  // grid gives none.
+  abfrage.Ordnung(QStringLiteral("notensammlung.SJ, notensammlung.HJ, notensammlung.Gruppe, notensammlung.FachKZ"));
+  abfrage.Ordnung(GridReihenfolge(QStringLiteral("schueler.Name, schueler.Vorname")));
+  ListeZeigen(abfrage, AFormular, kNotensammlungLeer);
 }
 
 void PrintNotensammlungEinzelfach(int SJ, int HJ, const QString& AKlasse, const QString& AFachKZ,
@@ -135,19 +200,17 @@
   AuswahlSchuljahr = klSchule->Schuljahr;
   AuswahlDatenfeld = AFachKZ;
   AuswahlTitel = QStringLiteral("Notensammlung - Zeugnis ") + HalbjahrText(SJ, HJ);
-  const QString grid = SchuelerGridReihenfolge();
-  // Binds year, half-year and subject key as parameters after `SqlSetzen`. It adds ORDER BY only
-  // when the grid has an order.
-  SqlSetzen(kNotenSelect + QStringLiteral("\r\nWHERE (notensammlung.SJ=:SJ) AND (notensammlung.HJ=:HJ)") +
-            QStringLiteral("\r\nAND (notensammlung.SID =schueler.ID)") +
-            QStringLiteral("\r\nAND (notensammlung.FachKZ = :FachKZ)") + Filterzeilen() +
-            (grid.isEmpty() ? QString() : QStringLiteral("\r\nORDER BY ") + grid));
-  dmData->QYPrint.setParam(QStringLiteral("SJ"), SJ);
-  dmData->QYPrint.setParam(QStringLiteral("HJ"), HJ);
-  dmData->QYPrint.setParam(QStringLiteral("FachKZ"), AFachKZ);
-  ListeZeigen(AFormular, QStringLiteral("Für das Fach \"") + AFachKZ +
-                             QStringLiteral("\" sind noch keine passenden Einträge in der Notensammlung "
-                                            "vorhanden. Tragen Sie zunächst Zensuren oder Textbeurteilungen ein."));
+  TDruckAbfrage abfrage(kNotenSelect);
+  abfrage.Halbjahr(SJ, HJ);
+  abfrage.Bedingung(kNotenPaar);
+  abfrage.Bedingung(QStringLiteral("(notensammlung.FachKZ = :FachKZ)"), QStringLiteral("FachKZ"), AFachKZ);
+  abfrage.Gridfilter();
+  // Without an order in the grid the list has no ORDER BY.
+  abfrage.Ordnung(SchuelerGridReihenfolge());
+  ListeZeigen(abfrage, AFormular,
+              QStringLiteral("Für das Fach \"") + AFachKZ +
+                  QStringLiteral("\" sind noch keine passenden Einträge in der Notensammlung "
+                                 "vorhanden. Tragen Sie zunächst Zensuren oder Textbeurteilungen ein."));
 }
 
 // The busy cursor is switched off again in `ListeZeigen`.
@@ -159,25 +222,26 @@
   AuswahlTitel = (AFormular == QLatin1String("FR3_NotenblattSchueler") ? QStringLiteral("Notenblatt - Zeugnis ")
                                                                          : QStringLiteral("Notensammlung - Zeugnis ")) +
                  HalbjahrText(SJ, HJ);
-  const QString grid = SchuelerGridReihenfolge();
-  // With ASID negative the grid's filter chooses the pupils, otherwise only pupil ASID. Rows are
-  // sorted by the grid's order, or by `Schueler.ID`, then by group, block and subject.
-  SqlSetzen(QStringLiteral("SELECT notensammlung.*, schueler.* FROM schueler") +
-            QStringLiteral("\r\nLEFT JOIN notensammlung ON schueler.ID=notensammlung.SID") +
-            QStringLiteral("\r\nWHERE (notensammlung.SJ=%1) AND (notensammlung.HJ=%2)").arg(SJ).arg(HJ) +
-            (ASID < 0 ? Filterzeilen() : QStringLiteral("\r\nAND notensammlung.SID =%1").arg(ASID)) +
-            QStringLiteral("\r\nORDER BY ") + (grid.isEmpty() ? QStringLiteral("Schueler.ID") : grid) +
-            QStringLiteral(", notensammlung.Gruppe, notensammlung.Block, notensammlung.FachKZ"));
-  ListeZeigen(AFormular, QStringLiteral("Für die ausgewählten Schüler sind noch keine Einträge in der "
-                                        "Notensammlung vorhanden. Tragen Sie zunächst Zensuren oder "
-                                        "Textbeurteilungen ein."));
+  TDruckAbfrage abfrage(
+      QStringLiteral("SELECT notensammlung.*, schueler.* FROM schueler\r\n"
+                     "LEFT JOIN notensammlung ON schueler.ID=notensammlung.SID"));
+  abfrage.Halbjahr(SJ, HJ);
+  abfrage.Schueler(ASID, QStringLiteral("notensammlung.SID"));
+  // Rows are sorted by the grid's order, or by `Schueler.ID`, then by group, block and subject.
+  abfrage.Ordnung(GridReihenfolge(QStringLiteral("Schueler.ID")));
+  abfrage.Ordnung(QStringLiteral("notensammlung.Gruppe, notensammlung.Block, notensammlung.FachKZ"));
+  ListeZeigen(abfrage, AFormular,
+              QStringLiteral("Für die ausgewählten Schüler sind noch keine Einträge in der "
+                             "Notensammlung vorhanden. Tragen Sie zunächst Zensuren oder "
+                             "Textbeurteilungen ein."));
 }
 
 void PrintFaecherliste() {
   AuswahlTitel = QStringLiteral("Fächer / Datenfelder");
   // `Gruppe` and `Pos` are quoted as identifiers.
-  SqlSetzen(QStringLiteral("SELECT * FROM Faecher ORDER BY \"Gruppe\", \"Pos\""));
-  ListeZeigen(QStringLiteral("FR3_Faecherliste"), QStringLiteral("Keine Fächer vorhanden."));
+  TDruckAbfrage abfrage(QStringLiteral("SELECT * FROM Faecher"));
+  abfrage.Ordnung(QStringLiteral("\"Gruppe\", \"Pos\""));
+  ListeZeigen(abfrage, QStringLiteral("FR3_Faecherliste"), QStringLiteral("Keine Fächer vorhanden."));
 }
 
 void PrintDokumentenliste(int ASID) {
@@ -198,23 +262,22 @@
   if (ASID >= 0 && SchuelerLoad(ASID))
     AuswahlTitel = klSchueler->Name + QStringLiteral(", ") + klSchueler->Vorname + QStringLiteral(", geb. ") +
                    klSchueler->Geburtsdatum.toString(QStringLiteral("dd.MM.yyyy"));
-  QString sql = QStringLiteral(
+  TDruckAbfrage abfrage(QStringLiteral(
       "SELECT Dokumente.*\r\n"
       ", Schueler.ID AS SID, Schueler.SNR, Schueler.Name AS SName, Schueler.Vorname AS SVorname, "
       "Schueler.Klasse AS SKlasse, Schueler.Stufe AS SStufe, Schueler.Schulform AS SSchulform\r\n"
-      "FROM Dokumente, Schueler\r\nWHERE Schueler.ID=Dokumente.PID");
-  // `<Alle>` in a filter box adds no condition. Each parameter is bound later only when its
-  // placeholder was added here.
-  if (kategorie != alle) sql += QStringLiteral("\r\nAND Dokumente.Kategorie=:Kategorie");
-  if (ersteller != alle) sql += QStringLiteral("\r\nAND Dokumente.Ersteller=:Ersteller");
-  if (typ != alle) sql += QStringLiteral("\r\nAND Dokumente.Typ=:Typ");
-  sql += ASID < 0 ? Filterzeilen() : QStringLiteral("\r\nAND Dokumente.PID=%1").arg(ASID);
-  SqlSetzen(sql + QStringLiteral("\r\nORDER BY Dokumente.DatumE, Schueler.Name, Schueler.Vorname DESC"));
-  // The parameters are bound after `SqlSetzen`, because that call clears them.
-  if (kategorie != alle) dmData->QYPrint.setParam(QStringLiteral("Kategorie"), kategorie);
-  if (ersteller != alle) dmData->QYPrint.setParam(QStringLiteral("Ersteller"), ersteller);
-  if (typ != alle) dmData->QYPrint.setParam(QStringLiteral("Typ"), typ);
-  ListeZeigen(QStringLiteral("FR3_Dokumentenliste_Schueler"), kKeineDaten);
+      "FROM Dokumente, Schueler"));
+  abfrage.Bedingung(QStringLiteral("Schueler.ID=Dokumente.PID"));
+  // One filter box of the dialog: column AFeld must equal its text. `<Alle>` adds no condition.
+  const auto filtern = [&](const QString& AFeld, const QString& AWert) {
+    if (AWert != alle) abfrage.Bedingung(QStringLiteral("Dokumente.%1=:%1").arg(AFeld), AFeld, AWert);
+  };
+  filtern(QStringLiteral("Kategorie"), kategorie);
+  filtern(QStringLiteral("Ersteller"), ersteller);
+  filtern(QStringLiteral("Typ"), typ);
+  abfrage.Schueler(ASID, QStringLiteral("Dokumente.PID"));
+  abfrage.Ordnung(QStringLiteral("Dokumente.DatumE, Schueler.Name, Schueler.Vorname DESC"));
+  ListeZeigen(abfrage, QStringLiteral("FR3_Dokumentenliste_Schueler"), kKeineDaten);
 }
 
 namespace {
@@ -302,9 +365,10 @@
 
 void FormularDrucken(const QString& ATitel, int AFormularID, const QString& ASql, const QString& AKeineDaten,
                      bool ALeerDrucken) {
-  SqlSetzen(ASql);
   db::Query& q = dmData->QYPrint;
-  // A failed open returns before the close below. The query was already closed by `SqlSetzen`.
+  // ASql is a complete SELECT, so its text goes into the query as it is.
+  TDruckAbfrage(ASql).Einrichten(q);
+  // A failed open returns before the close below. The query was already closed by `Einrichten`.
   if (!q.open()) return;
   const bool leer = q.eof();
   if (leer) ui::showMessage(AKeineDaten);
